The message tests vary the time of row 2, the break length of row 1 and the first siren duration, so a mix-up between later rows or later durations could go unnoticed. A clock would then sound at the wrong time or for the wrong length. Please have the tests pin where each of the 20 schedule rows and each of the 15 siren durations lands in its message body. Also check that bad text in any break length, the brightness or any duration is refused with an error naming that very line. What the program sends must not change.

The tests for field forms each work at one or two fixed positions. `timeField` writes its text into row 2 and expects one default block before it and 18 after it. `twoDigitForm` writes the same text into the break length of row 1 and into the line directly after the brightness line, which is the first siren duration. This is a good way to check the form of a field, because the neighbouring bytes show whether it grew or shrank. It says little about the other positions, though.

The gap matters because `ClockMessages::build` turns line numbers into positions in a message. The schedule consists of 20 blocks of time and break length, and the settings carry fifteen durations in a row. If `build` exchanged the second and third durations, the check in `twoDigitForm` would still pass, since both hold 05 there. The same is true of two untouched rows that are both sent as 240000. A test that fills several positions at once may catch part of this, but only where the values differ.

The remedy is to keep the default profile and move one distinctive value through all the positions. For the schedule I take 07:45 as the time and 32 as the break length, because neither resembles the default block 240000. For the durations I take 32, which differs from the default 05. With only one position changed at a time, a value that lands in the wrong place cannot hide behind an equal neighbour.

Take row 5 as an example. Its time is on line 22 and its break length on line 23. The expected body is four blocks of 240000, then 074532, then fifteen more blocks of 240000. Under the present `timeField`, row 5 is one of the 18 default blocks after the field, so nothing there shows which lines it came from. With row 5 filled, a wrong line for either field changes the body and the comparison fails.

For the second duration, the line is 103. The default settings body starts with 5 for the volume and then repeats 05. The expected body therefore starts with 50532, followed by 05 again, because the volume takes one byte and each duration before the changed one takes two. Of the duration lines, `twoDigitForm` only ever changes line 102, so it would not notice if line 103 were read for the third duration and line 104 for the second.

I could instead give `defaultSettings` a position argument. That argument would have to follow five defaulted ones, so a caller that wants only a position would need to spell out all the others. Starting from the default body and replacing a known range of bytes is simpler. It is valid here because both 0745 and 32 have the usual width of their fields. Values that change the width remain the business of the two existing tests, whose checks I keep as they are.

I also prefer one data row per position over a single loop with comparisons inside it. `QTest::addRow` formats a name such as "row 5" or "duration 2", so a failure says at once which position is wrong. A failed `QCOMPARE` in a plain loop would end the test at the first bad position and print only two long byte strings. With data rows, the remaining positions still run.

The error side has the same kind of gap. The header promises that a break length or any of lines 101 to 116 that is not a decimal integer makes `build` fail, and that the error names the line. The neighbouring rows in the table of unusable profiles pick single lines such as 115 and 116 and vary the kind of bad text. I extend that table so that an x stands in each break length, in the brightness and in each duration in turn. That makes 36 cases, from line 3 for the first break length to line 116 for the last duration. For line 103 the expected message is "line 103: 'x' is not a valid decimal integer".

These cases belong in the existing table because its test already verifies that `build` fails and compares the message exactly. A small lambda in the data function builds the name, the profile and the message from one line number, so the three cannot disagree. The existing rows with a fraction or a number beyond 32 bits stay, since x alone does not cover those forms.

What else has to change is small. The duration lines need a helper beside `timeLine` and `lengthLine`, and `twoDigitForm` can use it for position 1, which is still line 102. The counts come from `Profile::kScheduleRows` and `Profile::kSirenFields`, which the included header already declares as 20 and 15. The comment at the top of the file should mention that positions are now pinned too. No production code is involved, so the messages stay exactly as they are, and the new expectations follow from the documented layout.

@@ -4,7 +4,8 @@
  * one line with withLine, build the messages and compare the body with the default body in which
  * one field differs, so a field that grows, shrinks or moves its neighbours shows up. The odd
  * results in the tables are deliberate expectations: text that is not well formed often still goes
- * out in a fixed form. The last test covers the profiles for which build returns an error.
+ * out in a fixed form. Each schedule row and each siren duration is also changed in turn, which
+ * pins its place in the body. The last test covers the profiles for which build returns an error.
  */
 #include "profiles/Profile.h"
 #include "profiles/TimeZones.h"
@@ -26,6 +27,8 @@
     static constexpr int kZoneLine = 120;
     static int timeLine(int row) { return 5 * row - 3; }
     static int lengthLine(int row) { return 5 * row - 2; }
+    // The fifteen siren durations, counted from 1, follow the brightness.
+    static int durationLine(int position) { return kBrightnessLine + position; }
 
     static QStringList defaultLines() { return Profile::defaults().toLines(); }
     static QStringList withLine(int line, const QString &text)
@@ -153,6 +156,24 @@
         QCOMPARE(scheduleBody(messages), "240000" + field + "00" + QByteArray("240000").repeated(18));
     }
 
+    // One row at a time is filled, so a block taken from another row's lines shows up.
+    void everyRowFillsItsOwnBlock_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= Profile::kScheduleRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void everyRowFillsItsOwnBlock()
+    {
+        QFETCH(int, row);
+        QStringList lines = withLine(timeLine(row), QStringLiteral("07:45"));
+        lines[lengthLine(row) - 1] = QStringLiteral("32");
+        // Both fields have their usual width here, so every block takes six bytes.
+        QByteArray expected = QByteArray("240000").repeated(20);
+        expected.replace(6 * (row - 1), 6, "074532");
+        QCOMPARE(scheduleBody(built(lines)), expected);
+    }
+
     // Two-digit form through a break length (schedule) and a siren duration
     // (settings): the same rule, two places.
     void twoDigitForm_data()
@@ -182,8 +203,25 @@
         QFETCH(QByteArray, field);
         const ClockMessages schedule = built(withLine(lengthLine(1), line));
         QCOMPARE(scheduleBody(schedule), "2400" + field + QByteArray("240000").repeated(19));
-        const ClockMessages settings = built(withLine(kBrightnessLine + 1, line));
+        const ClockMessages settings = built(withLine(durationLine(1), line));
         QCOMPARE(settingsBody(settings), defaultSettings("5", field));
+    }
+
+    // One duration at a time differs from the default, so two that change places show up.
+    void everyDurationKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= Profile::kSirenFields; ++position)
+            QTest::addRow("duration %d", position) << position;
+    }
+    void everyDurationKeepsItsPlace()
+    {
+        QFETCH(int, position);
+        const ClockMessages messages = built(withLine(durationLine(position), QStringLiteral("32")));
+        // The volume takes the first byte of the body and each duration two bytes after it.
+        QByteArray expected = defaultSettings();
+        expected.replace(1 + 2 * (position - 1), 2, "32");
+        QCOMPARE(settingsBody(messages), expected);
     }
 
     void timeServer_data()
@@ -358,6 +396,17 @@
             << withLine(115, "2147483648") << "line 115: '2147483648' is not a valid decimal integer";
         QTest::newRow("last duration a fraction")
             << withLine(116, "1.5") << "line 116: '1.5' is not a valid decimal integer";
+        // Every line that must hold a number is checked, and the error names that very line.
+        const auto addBadLine = [](int line) {
+            QTest::addRow("line %d not a number", line)
+                << withLine(line, "x")
+                << QStringLiteral("line %1: 'x' is not a valid decimal integer").arg(line);
+        };
+        for (int row = 1; row <= Profile::kScheduleRows; ++row)
+            addBadLine(lengthLine(row));
+        addBadLine(kBrightnessLine);
+        for (int position = 1; position <= Profile::kSirenFields; ++position)
+            addBadLine(durationLine(position));
         QStringList twoBad = withLine(116, "x");
         twoBad[lengthLine(5) - 1] = QStringLiteral("y");
         QTest::newRow("first bad line named") << twoBad << "line 23: 'y' is not a valid decimal integer";
